When a test that runs the game through `Drive` ends badly, its failure message says too little. If the run passes the frame limit, or the game exits while steps are still waiting, the test only reports that the driver has not finished. Nobody can tell from that how the run ended or which screen the game was on.

Please make a failing `Drive` say how the run ended, what its last frame was, and which screens it most recently passed through and when. Return codes and the conditions for passing must stay as they are.

`Drive` installs a probe that calls `driver.Frame()` once a frame and ends the run by throwing `ExitCalled`, with -2 when `driver.Failure()` is not empty and -3 when `driver.FramesRun()` exceeds `frameLimit`. After `RunGame` returns, it checks that the failure text is empty and that the driver is finished. Only the first of these checks carries any explanation, because the text of a failed step says what that step waited for.

The other bad endings are nearly silent. When the frame limit is passed, `Failure()` is still empty, so the first check passes and the second reports only that `driver.Finished()` is false. The same happens when the game exits on its own with steps left over. The code is returned, and callers do compare it, typically with 0. However, a bare -3 in such a comparison means nothing to someone who does not know the convention, and an early exit with code 0 even passes that comparison.

The missing information is available while the run is going on. `ScreenDriver::Screen()` is static and gives the current screen's file name, or an empty text when there is none, and the probe receives the frame number. By the time the checks run, the game has already unwound, and one name read at that point would say nothing about the route that led there. I therefore want to collect the route inside the probe and turn it into text only when a check fails.

I keep this in a small file-local class, `ScreenTrail`, owned by `Drive` as a local variable. Putting it in `ScreenDriver` is the obvious alternative, but the driver knows nothing about how the process ended, and its header would have to change. A new fixture member would also need a header change. The probe already holds a reference to the caller's driver and is cleared after the run, so a reference to a local trail follows the same lifetime rule.

The trail stores an entry only when the screen name differs from the previous one, so a screen that stays up for hundreds of frames takes one entry. An empty name is stored as "(none)" instead of being skipped; otherwise a run that stops between two screens would appear to stop on the earlier one. The report shows the eight newest entries and puts "..." in front when older ones are left out, because a long road through the game could otherwise bury the useful end of the message.

The note has to be taken before `driver.Frame()`, not after it. A step may open a modal dialog whose loop calls the probe again from inside that call, and the run may also end inside it by an exception. Noting first keeps the entries in chronological order and ensures that the frame in which a step fails is already recorded. If the game ends before any frame has run, the trail is empty, and the report says so instead of giving a frame number.

To describe the ending, the report needs the meaning of the codes. Today -1, -2, -3 and 134 are literals spread over `RunGame` and `Drive`. I give them names next to the trail and use those names in both functions, so that the throwing side and the describing side cannot drift apart. The values do not change, so each comparison in the tests gets the same number as before. One ambiguity remains: a game that really exits with 134 is described as aborted. `RunGame` already returns a single int for both cases, so the report adds no new confusion there.

Take a run where "MainMenu" appears in frame 37 and the game exits with code 0 after frame 412 while a step is still waiting. Under the present lines `Drive` returns 0, the failure text is empty, and the only message is that `driver.Finished()` is false. Under the new lines that message also carries "the game exited with code 0; last frame 412; screens: (none) from 0, MainMenu from 37".

For a second case, take a fresh driver with a limit of 5000 that never leaves "MainMenu" and opens no nested loop. `FramesRun()` first exceeds the limit at 5001, which should be probe frame 5000, since the count starts at 0. Today that gives a return value of -3 and the same bare message. With the change the code is still -3, and the message begins "the frame limit was passed; last frame 5000".

The report is streamed into both checks, so it is built only when one of them fails, and a passing test prints nothing extra. A stuck step can fail both checks and then shows the report twice, which I accept so that neither message depends on the other. A test of the fixture should pin down that a run past its limit still returns -3 and that its message names the last screen; the existing driven tests already cover the passing path.

@@ -2,8 +2,9 @@
  * Runs the whole game inside a test and turns its exit into a return value. RunGame installs exit
  * functions that throw, wraps the tooltips slot of the program loops so that the test's probe runs
  * each frame, and catches the thrown code around WinMain. Drive builds on it with a probe that
- * advances a ScreenDriver. State, headless layer, drive D: and settings must be ready before a
- * run: SetUp prepares them in that order, and NewProcess does it again between two runs.
+ * advances a ScreenDriver and notes the screens passed, so that a failing run can tell how and
+ * where it ended. State, headless layer, drive D: and settings must be ready before a run: SetUp
+ * prepares them in that order, and NewProcess does it again between two runs.
  */
 #include "tests/game/screens/startup_fixture.h"
 
@@ -61,6 +62,52 @@
 // The hook in RunGame is a plain function pointer and can't capture the fixture, so it finds the
 // running test here; null before SetUp and after TearDown.
 StartupTest* current = nullptr;
+
+// What RunGame and Drive return when the game gave no exit code of its own.
+constexpr int kEndReturned = -1;    // WinMain came back
+constexpr int kEndStuck = -2;       // a step of the driver failed
+constexpr int kEndFrameLimit = -3;  // too many frames
+constexpr int kEndAborted = 134;
+
+std::string HowRunEnded(int code) {
+  switch (code) {
+    case kEndReturned: return "WinMain returned without a process exit";
+    case kEndStuck: return "a step of the driver failed";
+    case kEndFrameLimit: return "the frame limit was passed";
+    case kEndAborted: return "the process was aborted";
+  }
+  return "the game exited with code " + std::to_string(code);
+}
+
+// The screens a driven run passed, each with the frame it was first seen in.
+class ScreenTrail {
+ public:
+  void Note(int frame) {
+    lastFrame_ = frame;
+    std::string screen = ScreenDriver::Screen();
+    if (screen.empty()) screen = "(none)";
+    if (visits_.empty() || visits_.back().second != screen) visits_.emplace_back(frame, screen);
+  }
+
+  // How the run ended, its last frame and the newest screens, for a failure message.
+  std::string Report(int code) const {
+    std::string out = HowRunEnded(code);
+    if (visits_.empty()) return out + " before the first frame";
+    out += "; last frame " + std::to_string(lastFrame_) + "; screens: ";
+    const size_t first = visits_.size() > kShown ? visits_.size() - kShown : 0;
+    if (first > 0) out += "..., ";
+    for (size_t i = first; i < visits_.size(); ++i) {
+      if (i > first) out += ", ";
+      out += visits_[i].second + " from " + std::to_string(visits_[i].first);
+    }
+    return out;
+  }
+
+ private:
+  static constexpr size_t kShown = 8;
+  std::vector<std::pair<int, std::string>> visits_;
+  int lastFrame_ = 0;
+};
 }
 
 void StartupTest::CleanState() { ResetGameState(); }
@@ -128,7 +175,7 @@
 int StartupTest::RunGame(const char* commandLine) {
   // Both ways out of the process become exceptions: the first carries the game's exit code, the
   // second is given none and reports 134.
-  PrepareGameRun([](int code) { throw ExitCalled{code}; }, [] { throw ExitCalled{134}; });
+  PrepareGameRun([](int code) { throw ExitCalled{code}; }, [] { throw ExitCalled{kEndAborted}; });
   frame = 0;
   // The probe runs after the tooltips of the frame.
   static void (*tooltips)() = nullptr;
@@ -146,22 +193,24 @@
   } catch (const ExitCalled& e) {
     return e.code;
   }
-  return -1;
+  return kEndReturned;
 }
 
 int StartupTest::Drive(ScreenDriver& driver, int frameLimit) {
-  // The probe refers to the caller's driver, so it is cleared once the run is over. Code -2 stands
-  // for a failed step, -3 for too many frames.
-  probe = [&driver, frameLimit](int) {
+  // The probe refers to the caller's driver and the trail, so it is cleared once the run is over.
+  ScreenTrail trail;
+  probe = [&driver, &trail, frameLimit](int at) {
+    // Noted first: a step may run a nested loop, whose frames come through here too.
+    trail.Note(at);
     driver.Frame();
     // A stuck road ends the run (the exit unwinds as the process exit does).
-    if (!driver.Failure().empty()) throw ExitCalled{-2};
-    if (driver.FramesRun() > frameLimit) throw ExitCalled{-3};
+    if (!driver.Failure().empty()) throw ExitCalled{kEndStuck};
+    if (driver.FramesRun() > frameLimit) throw ExitCalled{kEndFrameLimit};
   };
   const int code = RunGame();
   probe = nullptr;
-  EXPECT_EQ(driver.Failure(), "");
-  EXPECT_TRUE(driver.Finished());
+  EXPECT_EQ(driver.Failure(), "") << trail.Report(code);
+  EXPECT_TRUE(driver.Finished()) << trail.Report(code);
   return code;
 }
 
